The painter tests check both bevels on a single 40 x 30 area and the chess board on a single 7 x 5 area. The dotted border without inset has its far edges checked only on a square. A painter that ignored the size it is given, or mixed up width and height at those edges, could therefore pass. Please cover the raised and pressed bevels, the zero-inset dotted border and the chess board on tall and wide areas too, plus a very small raised bevel and a chess board with even sides. The existing checks must keep their expectations.

The painters all take a `QSize`, and for the bevels and the chess board that argument is the one input that varies from one widget to the next. The tests hardly vary it for two of the three kinds of painter. `bevels()` paints into `QSize(40, 30)` and passes the same constant to `paintBorder` and `paintBorderPressed`. `chessBoard()` does the same with `QSize(7, 5)`. The dotted border already takes its size from the data, but its far edges at inset 0 are checked on 20 x 20 only.

The consequence is easiest to see with a painter that is wrong. Suppose `paintChessBoard` always drew 3 rows by 4 columns and never looked at its argument. On 7 x 5 that is exactly the right number of squares, so pixel (6, 4) is silver and the present row passes. Likewise, a raised bevel with its lines fixed for 40 x 30 would satisfy `bevels()`, because no other area is ever painted there.

The dotted border has a narrower version of the same gap. The comment above its edge rows says that with inset 0 the line would fall on 20, outside the image, and is expected on 19 instead. On a square, 19 is both the last column and the last row. If that correction took the width for both far lines, the rows for (19, 5) and (15, 19) would still pass.

For the bevels I want separate size cases next to `bevels()`, not a size column in its table. The comment in `bevels()` says the painted size must stay 40 x 30 because its rows address column 39 and row 29. Adding a column would mean touching each of those rows only to repeat the same constant. A second table, `bevelSizes_data()`, can concentrate on what depends on the size and leave the detailed 40 x 30 table as it is.

Both test functions then need the same choice between the raised and the pressed painter. I move that choice into a helper, `paintedBevel(pressed, size)`, which calls `painted` and gives the same size to the image and to the painter. `bevels()` calls it with `QSize(40, 30)`, so it still paints the same picture and compares the same pixel. `bevelSizes()` calls it with the size from its row.

I pick the tall area as 12 x 60, so its last column is 11 and its last row is 59. The raised bevel must have black at (11, 50) and (6, 59), with the inner grey at (9, 50) and (6, 57). The most telling row is the face pixel (6, 29), which must still be `kMarker`. A bevel fixed for a height of 30 would put its black bottom line there, so it would pass today and fail under the new row.

The wide area is 90 x 12, and it does the same job in the other direction. Its last column is 89, so the raised bevel must be white at (80, 0) and black at (89, 0), where the right line covers the top one. The face pixel (39, 6) stays `kMarker`, which rules out a right line stuck at column 39. The pressed bevel keeps black at (89, 0) and has white at (89, 6).

The pressed form also has crossings that depend on the size, because its left lines run down to the bottom. On 12 x 60 that gives black at (0, 59) and `g7E` at (2, 57), beside the white bottom line at (6, 59) and the light grey `gB1` at (6, 57). These are the same positions counted from the far edges as on 40 x 30, so they bring no new drawing rule into the tests. They only require that the rule follows the size.

I also want one area at the lower limit, for the raised bevel. The frame takes 3 pixels on each side, so 7 x 7 leaves a single face pixel at (3, 3). Its four neighbours belong to the inner lines: `gB1` at (3, 2) and (2, 3), and `g7E` at (4, 3) and (3, 4). If an inner line were one pixel too thick or placed one pixel too far inwards, the face pixel would lose `kMarker`. A larger area shows this far less directly.

One tempting alternative is to paint a small area inside a larger image and check that nothing outside it changes. I leave that out. The bevel lines are 2 pixels wide, but the outer one probably shows only one of its pixels inside the area, so the other would land outside it. The painters' header states no rule about that, and a test should not invent one. Keeping the image and the painted area equal, as `painted` is used now, stays within what is specified.

For the dotted border I only add rows, since `size` is already a column there. On 30 x 20 the far lines must lie at column 29 and row 19, so (29, 5) and (25, 19) are dark. On 20 x 30 they must lie at column 19 and row 29, so (19, 25) and (5, 29) are dark. All four pixels are at multiples of 5 along their lines, so each is the start of a dash. A bottom line placed from the width would lie at row 29 on the 30 x 20 area, outside the image, and (25, 19) would keep the marker.

The chess board table is short, so a `size` column is the simplest solution there. It goes first, and the seven present rows each pass `QSize(7, 5)` with their pixel and colour unchanged. `chessBoard()` fetches the size and uses it for both the image and the painter. Its comment about 3 rows and 4 columns describes 7 x 5 alone, so it has to give the general rule and keep 7 x 5 as the example.

The new chess board expectations come from the rule x / 2 + y / 2 in whole numbers. On 8 x 6 the last pixel (7, 5) gives 3 + 2 = 5, which is silver, and there the last square is whole. On 3 x 13, (0, 12) gives 6 and is white, while (2, 12) gives 7 and is silver. On 16 x 3, (15, 0) gives 7 and is silver, while (15, 2) gives 8 and is white. The painter with a fixed 3 by 4 grid from my example would leave (0, 12) at `kMarker`.

The row names say which shape they use, so a failure reads as, for example, a tall pressed inner right line and not just a coordinate. I also extend the opening comment of the file to say that the painters are tried on several sizes, because that is now part of what these tests promise. The painters themselves need no change: the new expectations restate the existing rules for other widths and heights.

@@ -1,5 +1,6 @@
 // The look's painters, pixel by pixel against their drawing rules: bevel
 // lines 2 pixels wide drawn in order, dashes every 5 pixels, 2 x 2 squares.
+// Each painter is tried on areas of several sizes, so none can count on one.
 
 #include "test_support.h"
 #include "ui/painters/painters.h"
@@ -25,6 +26,17 @@
     QPainter p(&image);
     paint(p);
     return image;
+}
+
+// One of the two bevels, on an image of exactly the size that the painter is given.
+QImage paintedBevel(bool pressed, QSize size)
+{
+    return painted(size, [pressed, size](QPainter &p) {
+        if (pressed)
+            paintBorderPressed(p, size);
+        else
+            paintBorder(p, size);
+    });
 }
 } // namespace
 
@@ -88,12 +100,57 @@
         QFETCH(QColor, colour);
         // The painted size must stay 40 x 30, because the rows address its last column 39 and last
         // row 29.
-        const QImage image = painted(QSize(40, 30), [pressed](QPainter &p) {
-            if (pressed)
-                paintBorderPressed(p, QSize(40, 30));
-            else
-                paintBorder(p, QSize(40, 30));
-        });
+        const QImage image = paintedBevel(pressed, QSize(40, 30));
+        QCOMPARE(image.pixelColor(pixel), colour);
+    }
+
+    void bevelSizes_data()
+    {
+        // The rules of bevels() on other areas: the far lines must follow the size.
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+        // Last column 11, last row 59.
+        const QSize tall(12, 60);
+        QTest::newRow("tall raised right line") << false << tall << QPoint(11, 50) << black;
+        QTest::newRow("tall raised inner right") << false << tall << QPoint(9, 50) << g7E;
+        QTest::newRow("tall raised bottom line") << false << tall << QPoint(6, 59) << black;
+        QTest::newRow("tall raised inner bottom") << false << tall << QPoint(6, 57) << g7E;
+        // Row 29 is the bottom line of a 40 x 30 area, but face here.
+        QTest::newRow("tall raised face") << false << tall << QPoint(6, 29) << kMarker;
+        QTest::newRow("tall pressed right line") << true << tall << QPoint(11, 50) << white;
+        QTest::newRow("tall pressed inner right") << true << tall << QPoint(9, 50) << gB1;
+        QTest::newRow("tall pressed left to the end") << true << tall << QPoint(0, 59) << black;
+        QTest::newRow("tall pressed inner left at bottom") << true << tall << QPoint(2, 57) << g7E;
+        QTest::newRow("tall pressed bottom line") << true << tall << QPoint(6, 59) << white;
+        QTest::newRow("tall pressed inner bottom") << true << tall << QPoint(6, 57) << gB1;
+        // Last column 89, last row 11.
+        const QSize wide(90, 12);
+        QTest::newRow("wide raised top line") << false << wide << QPoint(80, 0) << white;
+        QTest::newRow("wide raised right over top") << false << wide << QPoint(89, 0) << black;
+        QTest::newRow("wide raised right line") << false << wide << QPoint(89, 6) << black;
+        QTest::newRow("wide raised bottom line") << false << wide << QPoint(80, 11) << black;
+        // Column 39 is the right line of a 40 x 30 area, but face here.
+        QTest::newRow("wide raised face") << false << wide << QPoint(39, 6) << kMarker;
+        QTest::newRow("wide pressed top over right") << true << wide << QPoint(89, 0) << black;
+        QTest::newRow("wide pressed right line") << true << wide << QPoint(89, 6) << white;
+        QTest::newRow("wide pressed bottom line") << true << wide << QPoint(80, 11) << white;
+        // The frame takes 3 pixels on each side, so 7 x 7 leaves a face of one pixel.
+        const QSize small(7, 7);
+        QTest::newRow("small raised inner top") << false << small << QPoint(3, 2) << gB1;
+        QTest::newRow("small raised inner left") << false << small << QPoint(2, 3) << gB1;
+        QTest::newRow("small raised face") << false << small << QPoint(3, 3) << kMarker;
+        QTest::newRow("small raised inner right") << false << small << QPoint(4, 3) << g7E;
+        QTest::newRow("small raised inner bottom") << false << small << QPoint(3, 4) << g7E;
+    }
+    void bevelSizes()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        const QImage image = paintedBevel(pressed, size);
         QCOMPARE(image.pixelColor(pixel), colour);
     }
 
@@ -128,6 +185,11 @@
         // instead.
         QTest::newRow("0 right edge") << 0 << QSize(20, 20) << QPoint(19, 5) << true;
         QTest::newRow("0 bottom edge") << 0 << QSize(20, 20) << QPoint(15, 19) << true;
+        // Width and height differ, so each far line has to be placed from its own side.
+        QTest::newRow("0 wide right edge") << 0 << QSize(30, 20) << QPoint(29, 5) << true;
+        QTest::newRow("0 wide bottom edge") << 0 << QSize(30, 20) << QPoint(25, 19) << true;
+        QTest::newRow("0 tall right edge") << 0 << QSize(20, 30) << QPoint(19, 25) << true;
+        QTest::newRow("0 tall bottom edge") << 0 << QSize(20, 30) << QPoint(5, 29) << true;
         // Inset 6 on 28 x 28: lines at 3 and 25.
         QTest::newRow("6 top") << 6 << QSize(28, 28) << QPoint(8, 3) << true;
         // 28 - 3 = 25 for the line, and 3 + 2 * 5 = 13 for its third dash.
@@ -149,24 +211,33 @@
     {
         // A square's colour follows from x / 2 + y / 2 in whole numbers: even is white, odd is
         // silver. Pixel (3, 3) gives 1 + 1 = 2, white.
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("row 0 col 0") << QPoint(0, 0) << white;
-        QTest::newRow("same square") << QPoint(1, 1) << white;
-        QTest::newRow("row 0 col 1") << QPoint(2, 0) << silver;
-        QTest::newRow("row 0 col 2") << QPoint(4, 1) << white;
-        QTest::newRow("row 1 col 0") << QPoint(0, 2) << silver;
-        QTest::newRow("row 1 col 1") << QPoint(3, 3) << white;
+        QTest::newRow("row 0 col 0") << QSize(7, 5) << QPoint(0, 0) << white;
+        QTest::newRow("same square") << QSize(7, 5) << QPoint(1, 1) << white;
+        QTest::newRow("row 0 col 1") << QSize(7, 5) << QPoint(2, 0) << silver;
+        QTest::newRow("row 0 col 2") << QSize(7, 5) << QPoint(4, 1) << white;
+        QTest::newRow("row 1 col 0") << QSize(7, 5) << QPoint(0, 2) << silver;
+        QTest::newRow("row 1 col 1") << QSize(7, 5) << QPoint(3, 3) << white;
         // 6 / 2 + 4 / 2 = 5, so silver. Column 3 and row 2 have just one pixel left in a 7 x 5
         // area, yet they must still be painted.
-        QTest::newRow("last partial row and column") << QPoint(6, 4) << silver;
+        QTest::newRow("last partial row and column") << QSize(7, 5) << QPoint(6, 4) << silver;
+        // Even sides: the last square is whole.
+        QTest::newRow("last whole square") << QSize(8, 6) << QPoint(7, 5) << silver;
+        // More rows or columns than 7 x 5 has: the squares must go on to the far edge.
+        QTest::newRow("tall last row") << QSize(3, 13) << QPoint(0, 12) << white;
+        QTest::newRow("tall last corner") << QSize(3, 13) << QPoint(2, 12) << silver;
+        QTest::newRow("wide last column") << QSize(16, 3) << QPoint(15, 0) << silver;
+        QTest::newRow("wide last corner") << QSize(16, 3) << QPoint(15, 2) << white;
     }
     void chessBoard()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
-        // 7 x 5: ceil(5/2) = 3 rows by ceil(7/2) = 4 columns.
-        const QImage image = painted(QSize(7, 5), [](QPainter &p) { paintChessBoard(p, QSize(7, 5)); });
+        // ceil(height/2) rows by ceil(width/2) columns; 7 x 5 has 3 rows by 4 columns.
+        const QImage image = painted(size, [size](QPainter &p) { paintChessBoard(p, size); });
         QCOMPARE(image.pixelColor(pixel), colour);
     }
 };
